The property list passed to Do_ModifyItemIntProperties can only set integer properties to absolute values. To widen an item by 10, a caller must first read the width and do the sum itself. Let a line also be written "name+=value" or "name-=value", changing the property from the value it holds. A result that does not fit a 32-bit integer should leave the property alone. Steps make it natural to name a property more than once in a list, and today undo then restores an intermediate value. Undo must restore the value from before the list. Plain "name=value" lines keep their meaning.

Do_ModifyItemIntProperties splits each line at the first '=' and takes everything before it as the property name and everything after it as the new value. There is no way to express a step. A line such as "ImageWidth+=10" is split into the name "ImageWidth+" and the value 10. GetIntPropertyByName is then asked for a name that probably no owner has, so the line is silently skipped.

The caller therefore has to read the current value, add to it and format the sum as text. That is awkward because this function already reads the old value of every property it is about to set. The natural place for the addition is here, right after that read, where the arithmetic uses the value the property really holds at that moment.

The notation costs little. The character before the first '=' decides the form: '+' adds, '-' subtracts, and anything else sets. A negative absolute value such as "VShift=-3" is not affected, because its minus sign stands after the '='. A line that starts with '=' has no preceding character, so the parser has to check for that before looking back. The only lines whose reading changes are those whose name part ends in '+' or '-', and I assume no property is named that way.

The alternative would be to rewrite relative lines into absolute ones in a first pass and leave the loop as it is. That gives wrong results as soon as two lines touch the same property, because both would be computed from the same starting value. Computing the target inside the loop avoids this, and it needs only one lookup per line. So I parse a line into a name, an operation and a number, and work out the target once the old value is known.

The sum can overflow. With A at 2147483647, the line "A+=1" must not wrap round to a large negative number. I do the arithmetic in int64_t, where the sum or difference of two int32_t values always fits, and then check the int32_t limits. A result outside them skips the line, in the same way as an unparsable value does. Clamping would be the other choice, but it would set a value nobody asked for. A step of zero gives a target equal to the old value, so the existing unchanged-value rule covers it.

The record must stay absolute. TDVUndoModifyItemIntProperties replays its PropList through this same function, so each stored line has to be something that can be set directly. The loop already writes the name, '=' and the old value, and that remains correct for a relative line as long as the name is stored without its '+' or '-'. Undo and redo then need no knowledge of the new notation.

Take an item with ImageWidth 40 and VShift 4 and the list ["ImageWidth+=10", "VShift=3"]. Under the present lines, VShift becomes 3, the first line is skipped, and the record holds ["VShift=4"]. Under the new lines, VShift becomes 3 and ImageWidth becomes 50, and the record holds ["ImageWidth=40", "VShift=4"]. Replaying that record sets both properties back to their starting values.

Repeated names need more care, and here the present code has a real fault. Lines run last to first and each old value goes to the front. With A at 5, the list ["A=1", "A=2"] sets 2, then 1, and records ["A=2", "A=5"]. Undo also runs last to first, so it sets 5 and then 2, and A ends at 2 instead of 5. With absolute lines a repeated name is pointless, so this hardly matters, but with steps it becomes an ordinary thing to write.

The fix is to keep one old value per name, the one met first while the loop runs, since that is the value from before the list touched the property. For the same list the record becomes ["A=5"], and undo ends at 5. Appending old values at the back instead would also make the right value win, but it would reverse the record for every list, and the comment promises propList order. The comparison is on the exact name followed by '=', so "A" is not confused with "AB". If some owner accepts a name in different letter case, two spellings would still count as two names, and that has to be checked in the owners.

The running order also affects what a step starts from. With A at 5, ["A+=1", "A=2"] sets 2 first and then adds 1, so A ends at 3. Reversing the loop would read more naturally, but it would change which line wins in existing lists with repeated names. I keep the order and state this example in the comment above the function. A list whose steps cancel out, such as ["A+=3", "A-=3"], still produces a record holding the starting value, and undoing it changes nothing.

The rest of the function keeps its shape. The loop still runs between BeforeUndoChangeProperty and AfterUndoChangeProperty, a refused SetIntPropertyByName still adds nothing to the record, and an empty set of old values still returns nullptr. The table code that passes lists for cells gets the same results for plain lines with distinct names. No signature changes, since the list is still a vector of strings.

Tests should pin down both step forms together with the recorded PropList, including a step mixed with an absolute line. They should also cover a sum just past the int32_t maximum and a difference just below the minimum, both leaving the property as it was. Next comes a list that names one property twice, undone back to the starting value and then redone. Finally, lines such as "=3" and "+=3" should be shown to do nothing on an item that has no property with an empty name.

@@ -1,5 +1,11 @@
 // The primitives of an item's properties: extra properties, tags,
-// checkpoints, integer properties by name and item-modify brackets.
+// checkpoints, integer properties by name (set, or moved by a step) and
+// item-modify brackets.
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "editing/edit/edit_data.h"
 #include "editing/undo/undo_records.h"
 #include "platform/core/arith.h"
@@ -57,9 +63,55 @@
 
 namespace {
 
+// What a property line does: "name=value", "name+=value" or "name-=value".
+enum TPropLineOp : uint8_t { ploSet, ploAdd, ploSubtract };
+
+struct TPropLine {
+  std::string Name;
+  TPropLineOp Op = ploSet;
+  int32_t Value = 0;
+};
+
 // A given sub-object owns the property; otherwise the item does.
 TDVIntPropertyOwner& PropertyOwner(TCustomDVItemInfo& item, TDVIntPropertyOwner* subObject) {
   return subObject ? *subObject : item;
+}
+
+// Empty for a line with no '=' or with an unparsable value.
+std::optional<TPropLine> ParsePropLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> value = ParseInt32(std::string_view(line).substr(eq + 1));
+  if (!value) return std::nullopt;
+  TPropLine result;
+  result.Value = *value;
+  // Only a sign before the '=' makes a step; one after it belongs to the value.
+  const char sign = eq > 0 ? line[eq - 1] : '\0';
+  if (sign == '+') result.Op = ploAdd;
+  if (sign == '-') result.Op = ploSubtract;
+  result.Name = line.substr(0, result.Op == ploSet ? eq : eq - 1);
+  return result;
+}
+
+// The value the line gives a property that holds old; empty when it does not fit an int32_t.
+std::optional<int32_t> PropLineTarget(const TPropLine& line, int32_t old) {
+  int64_t target = line.Value;
+  if (line.Op == ploAdd) target = int64_t{old} + line.Value;
+  if (line.Op == ploSubtract) target = int64_t{old} - line.Value;
+  if (target < std::numeric_limits<int32_t>::min() || target > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(target);
+}
+
+// Puts "name=old" at the front unless the name already has a line: the value kept first is the one
+// from before any change.
+void KeepOldValue(std::vector<std::string>& oldValues, const std::string& name, int32_t old) {
+  const std::string prefix = name + "=";
+  const bool kept = std::any_of(oldValues.begin(), oldValues.end(), [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (!kept) oldValues.insert(oldValues.begin(), prefix + std::to_string(old));
 }
 
 }  // namespace
@@ -85,9 +137,11 @@
   return Record(std::move(record)) ? result : nullptr;
 }
 
-// Lines are "name=value". Lines with no '=', an unparsable value, an unknown name or an unchanged
-// value are skipped. Lines run last to first and old values go to the front, so the record keeps
-// propList order: ["A=1","B=2"] over A=5, B=7 records ["A=5","B=7"].
+// Lines are "name=value", or "name+=value" and "name-=value" to move a property from the value it
+// holds. Lines with no '=', an unparsable value, an unknown name, a result outside int32_t or an
+// unchanged value are skipped. Lines run last to first and old values go to the front, so the
+// record keeps propList order: ["A=1","B=2"] over A=5, B=7 records ["A=5","B=7"]. A name given
+// more than once keeps one old value: ["A+=1","A=2"] over A=5 leaves A=3 and records ["A=5"].
 TDVUndoModifyItemProps* TDVEditDVData::Do_ModifyItemIntProperties(
     int itemNo, TDVIntPropertyOwner* subObject, const std::vector<std::string>& propList,
     std::unique_ptr<TDVUndoModifyItemIntProperties> record) {
@@ -96,18 +150,18 @@
   std::vector<std::string> oldValues;
   item->BeforeUndoChangeProperty();
   for (auto line = propList.rbegin(); line != propList.rend(); ++line) {
-    const size_t eq = line->find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = line->substr(0, eq);
-    const std::optional<int32_t> value = ParseInt32(std::string_view(*line).substr(eq + 1));
+    const std::optional<TPropLine> change = ParsePropLine(*line);
     int32_t old = 0;
-    if (!value || !owner.GetIntPropertyByName(name, old) || old == *value) continue;
-    if (owner.SetIntPropertyByName(name, *value)) oldValues.insert(oldValues.begin(), name + "=" + std::to_string(old));
+    if (!change || !owner.GetIntPropertyByName(change->Name, old)) continue;
+    const std::optional<int32_t> target = PropLineTarget(*change, old);
+    if (!target || old == *target) continue;
+    if (owner.SetIntPropertyByName(change->Name, *target)) KeepOldValue(oldValues, change->Name, old);
   }
   item->AfterUndoChangeProperty();
   if (oldValues.empty()) return nullptr;
   record->ItemNo = itemNo;
   record->SubObject = subObject;
+  // Always "name=value" lines, so undo sets the old values whatever form propList used.
   record->PropList = std::move(oldValues);
   TDVUndoModifyItemProps* result = record.get();
   return Record(std::move(record)) ? result : nullptr;
